The rule for when a child process counts as successful, including its one-minute limit, is written out twice in the private CUPS test support: for script runs and for CUPS commands. State it once so the two cannot drift apart. Results must stay the same.

Both run() and PrivateCups::command() start a QProcess and then evaluate the same expression: waitForFinished(60000), an exitStatus() of NormalExit and an exitCode() of 0. Nothing ties the two copies together. If someone raises the limit or tightens the success test in one of them, the other silently keeps the old rule, and a script run and a CUPS command would then disagree about what success means.

I want one small helper in front of run() that takes the QProcess, the program and the arguments, starts the process and returns the verdict. The other obvious way is to have command() call run(), but run() is fixed to /bin/bash, merges the output channels and returns text through a different kind of signature. command() has no use for that text, so its caller would have to pass a flag and discard a string. Handing over the QProcess lets run() set MergedChannels before the start and read the output afterwards, while command() keeps its default channel mode.

The results stay as they are. For command("lpadmin", {"-x", queue}), the process gets -h, the socket path, -x and the queue name, both now and afterwards, and exit code 0 gives true. If bash exits normally with code 1 after printing a message, run() sets ok to false and still returns the trimmed message, again in both versions. A program that cannot start makes waitForFinished() return false, and so does one that is still running after 60000 ms, so both cases remain failures.

The comment above run() has to change too, because the time limit and the exit rule move to the helper's own comment. The signatures of run() and command() stay the same, so callers need no change. The tests already use command() with lpadmin and cupsreject and expect true, which covers the successful path. A check for the failing path would pin down that a command with a non-zero exit code returns false.

@@ -20,13 +20,19 @@
 
 const QString kScript = QStringLiteral(FYN_TEST_SOURCE_DIR "/support/private-cups.sh");
 
-// Runs bash with args for at most a minute; ok is true only for a normal exit with code 0. The
-// merged, trimmed output is returned either way so that it can serve as a reason.
+// Runs program with args in p for at most a minute; true only for a normal exit with code 0.
+// The caller sets p up beforehand and may read its output afterwards.
+bool succeeds(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs bash with args; ok tells whether it succeeds. The merged, trimmed output is returned
+// either way so that it can serve as a reason.
 QString run(const QStringList& args, bool& ok) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/bin/bash"), args);
-    ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    ok = succeeds(p, QStringLiteral("/bin/bash"), args);
     return QString::fromLocal8Bit(p.readAll()).trimmed();
 }
 
@@ -98,8 +104,7 @@
 bool PrivateCups::command(const QString& program, const QStringList& args) {
     QProcess p;
     // "-h socket" goes before the caller's args, so every command addresses this server.
-    p.start(program, QStringList{QStringLiteral("-h"), socket()} + args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return succeeds(p, program, QStringList{QStringLiteral("-h"), socket()} + args);
 }
 
 QStringList PrivateCups::waitForFiles(int count) const {
